The validmerge tests spell out the block that a merge writes after the section header in three different ways. One uses a literal text, one builds it from the program's own closing marker, and the heated cavity test picks single lines at fixed offsets from the header. A change of the block's layout has to be followed in each of them, and the offsets can read past the end of a merged file that came out too short. Please have the tests state the expected block once and compare it whole, without weakening any check.

The block that a merge writes has one fixed shape: the dated marker, the reference lines, and the closing marker. The tests state this shape three times. The first test embeds it in a long literal around `marker`. The test with the empty reference file joins `validmerge::addedmarker()` and `validmerge::kFinishMarker`. The heated cavity test takes the merged file as a vector of lines and looks at `header + 1`, `header + 2` to `header + 6`, and `header + 6` again.

The offsets are the weakest of the three. They are correct only while `refs` has four lines, which is why a comment beside the size check warns about them. They also assume that the merged file has six lines after the header. `ASSERT_NE(header, merged.end())` proves only that the header exists. If a faulty merge wrote the header and the dated marker and then stopped, building the vector from `header + 2` to `header + 6` would read beyond the end of `merged`. The test would then have undefined behaviour exactly when it should report a clear failure.

The three forms also differ in what they prove. The first test writes the closing marker out, while the other two take it from `kFinishMarker`, the constant that the program itself probably writes. If somebody changed that constant to another text, the expectation for the empty reference file would change along with the output and still match. The shared form should therefore use the literal text `!----- Base data finish -----`. That keeps the first test as strict as it is and makes the other two stricter.

I put the shape into one small function, `block`, next to `read`. It takes the reference lines without their line ends, because that is how `refs` already comes from `kvtest::readlines`, and it returns the text with a line end after every line. Taking the raw text of a reference file instead would suit the first test badly: its `kInfo` deliberately has trailing blanks that the merged copy must lack. The expected lines should stay written out there in their trimmed form, so that the trimming is still tested.

With the two lines `R("valid.PF")= 1.25000E-03` and `R("valid.UGX")= 2.50000E-04`, `block` gives today's marker, those two lines and the closing marker, four lines in all. That is the same text the first test spells out now, so its comparison of the whole file does not change. With an empty list it gives the two markers alone, which is what the second test expects after `[Special]`.

In the heated cavity test I compare text instead of lines. The present search finds the first line that is exactly `[Special Data]`, and I want to keep that meaning. Searching for the bare header text could stop in the middle of a comment, so I search for it with a line end on both sides. I also put one line end in front of the merged text, so that a header on the very first line is found as well. The text after the header is then cut to the length of the expected block and compared in one piece.

That cut is safe for a short file. If the merged file ends right after the header, `substr` starts exactly at the end and returns an empty text. If only the dated marker follows, it returns that one line. In both cases `EXPECT_EQ` fails and shows the expected block beside what was written. For a correct merge, the compared text holds the same six lines in the same order as before, and now their line ends are checked too.

The check that `refs` has four lines must stay, since it shows that the solver delivered a value for PF, UGX, UGY and TG. Only its comment becomes false, because no offset depends on the count any more, so it needs a new reason. One small point remains: `block` asks for today's marker when the expectation is built, so a run across midnight can still fail. The expectations already depend on the current day in that way, and I leave that alone.

@@ -33,6 +33,15 @@
   return kvtest::bytesOf(t.str() + "/" + name);
 }
 
+// The block that a merge of today puts after the header, for reference lines given without their
+// line ends. The closing marker is written out here instead of taken from kFinishMarker, so a
+// change of that constant fails the tests.
+std::string block(const std::vector<std::string>& refs) {
+  std::string b = validmerge::addedmarker() + "\n";
+  for (const std::string& l : refs) b += l + "\n";
+  return b + "!----- Base data finish -----\n";
+}
+
 // The input holds a line for each rule of the copy: a reference value before the header, a header
 // in capitals with text after it, an old block, and a line longer than the limit. The second run
 // takes the first run's output as input and must give the same bytes, which shows that blocks
@@ -58,9 +67,9 @@
   // whole. I("valid.count") stays because it is no R statement, and the long line of 302
   // characters ends at 256.
   const std::string merged =
-      "[Main]\nR(\"valid.PF\")= 9 ! before the section: kept\n[SPECIAL DATA] data\n" + marker +
-      "\nR(\"valid.PF\")= 1.25000E-03\nR(\"valid.UGX\")= 2.50000E-04\n"
-      "!----- Base data finish -----\nR(\"CorrEpsStopLES\") = 0.01\n"
+      "[Main]\nR(\"valid.PF\")= 9 ! before the section: kept\n[SPECIAL DATA] data\n" +
+      block({"R(\"valid.PF\")= 1.25000E-03", "R(\"valid.UGX\")= 2.50000E-04"}) +
+      "R(\"CorrEpsStopLES\") = 0.01\n"
       "r ( \"valid.TG\")= 3 ! not the statement's start: kept\n! a comment in the old block\n" +
       longline.substr(0, 256) + "\n[Solver]\nI(\"valid.count\") = 2\n";
   EXPECT_EQ(read(t, "b.k"), merged);
@@ -82,8 +91,7 @@
   // The old R("valid.PF") is dropped although nothing takes its place: an empty validinfo.txt
   // still gives a block, made of the two markers alone. The short header "[Special]" suffices
   // because only its first eight characters are compared.
-  EXPECT_EQ(read(t, "b.k"), "[Special]\n" + validmerge::addedmarker() + "\n" +
-                                std::string(validmerge::kFinishMarker) + "\n");
+  EXPECT_EQ(read(t, "b.k"), "[Special]\n" + block({}));
 }
 
 // Every refusal must give status 1, its exact message and an untouched b.k. The missing header is
@@ -152,18 +160,19 @@
   r = run("hydrocore", {"heatcav.kid", "-rep:getvalid"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> refs = kvtest::readlines(t.path() / "validinfo.txt");
-  // The fixed offsets used on the merged file below rest on this count.
+  // One line for each reference value, so the block compared below is known to be a full one.
   ASSERT_EQ(refs.size(), 4u);  // PF, UGX, UGY, TG
   r = run("validmerge", {"heatcav.k", "merged.k"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> merged = kvtest::readlines(t.path() / "merged.k");
-  const auto header = std::find(merged.begin(), merged.end(), "[Special Data]");
-  ASSERT_NE(header, merged.end());
-  EXPECT_EQ(*(header + 1), validmerge::addedmarker());
-  // Counted from the header: 1 is the dated marker, 2 to 5 the four reference lines in their
-  // order, 6 the closing marker.
-  EXPECT_EQ(std::vector<std::string>(header + 2, header + 6), refs);
-  EXPECT_EQ(*(header + 6), validmerge::kFinishMarker);
+  // The header is looked for as a whole line; the line end put in front of the text lets it be
+  // found on the first line too.
+  const std::string merged = "\n" + read(t, "merged.k");
+  const std::string header = "\n[Special Data]\n";
+  const std::size_t at = merged.find(header);
+  ASSERT_NE(at, std::string::npos);
+  // The whole block directly below the header; a file that ends too early gives a shorter text.
+  const std::string expected = block(refs);
+  EXPECT_EQ(merged.substr(at + header.size(), expected.size()), expected);
   r = run("casebuild", {"merged.k", "-nologo", "-nogenf90"});
   ASSERT_EQ(r.status, 2) << r.out;
   // The solver is given heatcav.kid again although the compiled input is now merged.k, so the test
